An edit field narrower than its text shows only part of it: a long chemical name or a number with many digits is cut at the edge, and the rest can be read only by moving the insertion point through the field. Resting the pointer on such a text box or editable combo box should show the whole text as a tool tip. Fields whose text fits should stay quiet.

Every control gets a ControlHook, which installs itself as an event filter on the control's Qt widget. Today the filter acts on QEvent::FocusIn only and passes everything else to QObject::eventFilter, so a QEvent::ToolTip goes on to the widget. A QLineEdit without a tool tip of its own ignores that event, and the user sees nothing. The need is real in this program: a test of the environment dialog already expects a volume box to be read from its start because its text is wider than the box.

I want to answer the event in the hook, because it already sees the events of both kinds of edit field. The alternative is to call setToolTip whenever the text changes, but the text changes in several ways (typing, SetText, a pick from a list), and whether it fits also depends on the width and font of the moment. Measuring when the tip is asked for needs no stored state and cannot go stale. For an editable combo box the pointer is over the inner line edit, but Qt offers an ignored tool tip event to the parent widget next, so the filter on the combo box still receives it.

The new helper, ShowCutText, takes the line edit from a QComboBox, or the widget itself when it is a QLineEdit, and gives up on anything else, including a list-only combo box, which has no line edit. It compares the text's horizontalAdvance with the field's width less 8 pixels for frame and margins. Take a text box 60 pixels wide, so the room is 52. "Test Alkane no. 10003" needs far more than that in the forms' usual font: now the event falls through and nothing appears, while with the helper the full name shows at the pointer. "1" fits, so the helper returns false and the event takes the path it takes now.

Some details matter. QToolTip guesses whether a string is rich text, so a text containing "<" could be misread. I escape the text and wrap it in a div with white-space:pre-wrap, which keeps repeated blanks and lets a very long text break over several lines. I read displayText rather than text, so a field that masks its input shows only the mask. An empty text never raises a tip, even in a field narrower than 8 pixels, and a widget that already has a tool tip keeps it. The 8 pixels are an estimate: near the limit a tip may appear for a text that just fits, which does no harm.

The focus handling stays as it is, and no Change or Click handler runs, because the helper only reads the field. A test should send a QHelpEvent of type ToolTip to a narrow TextBox and to an editable ComboBox and check that QToolTip::text contains the escaped text. It should also check that a short text raises no tip, and that a text such as "a < b" appears literally.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -68,7 +70,25 @@
 
 namespace {
 
-// Carries a control's connections and sees its focus arriving, whoever moved it.
+// Shows the whole text of an edit field too narrow for it as a tool tip at the pointer, and
+// tells whether it did: not for a text that fits, nor over a tool tip the widget has itself.
+bool ShowCutText(QWidget* widget, const QPoint& pointer)
+{
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (!edit) return false;
+    const QString text = edit->displayText();
+    const int room = edit->width() - 8;  // less the frame and the margins, about
+    if (text.isEmpty() || QFontMetrics(edit->font()).horizontalAdvance(text) <= room) return false;
+    // Escaped rich text: a "<" in a name stays a "<", blanks are kept and a long text wraps.
+    const QString shown = "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+    QToolTip::showText(pointer, shown, widget);
+    return true;
+}
+
+// Carries a control's connections, sees its focus arriving, whoever moved it, and answers the
+// pointer resting on an edit field whose text is cut off.
 class ControlHook : public QObject {
 public:
     ControlHook(QWidget* widget, std::function<void()> focusIn) : QObject(widget), focusIn_(std::move(focusIn))
@@ -80,6 +100,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) focusIn_();
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
